The debugging window tests can pass or break for the wrong reason. ItsButtonsShowTheVersionsAndClearTheTrace reads all models before it clicks, and the age model and the correlation model carry the same date. A button that shows the wrong model's date therefore goes unnoticed. The same test takes the first trace line before it knows that there is one, and the age model test replaces the date text without checking that it was found. The tests should tie each date to its own model and button, and missing trace lines or date text should fail as ordinary checks.

The main weakness is in ItsButtonsShowTheVersionsAndClearTheTrace. It calls ImportAll, clicks Command1 and expects "09 Feb. 2024" in Text6, then clicks Command2 and expects the same text in Text7. ImportAll reads the correlation model from model_20240209.csv and an age model whose header says 09 Feb. 2024, so the two sources cannot be told apart. The test claims to check which version each button shows, but it only checks that some February date arrives in each box.

Suppose Command1 put the correlation model's label into Text6. With the present lines Text6 would read "09 Feb. 2024" and the check would pass. If the models are read one at a time, Command1 is clicked while only the correlation model is loaded, and Text6 must still read "Text6". The faulty button would give "09 Feb. 2024" there, and the check would fail. The reverse fault, Command2 taking the age model's date, shows up at the same stage: no age model is loaded yet, but Text7 must already read "09 Feb. 2024".

The obvious alternative is to give the two models different dates. I avoid it because the age model's import probably compares its header date with the correlation model and may object to a mismatch. The May test points the same way, since it dates both files to the same day and then asserts that no message appeared. Staged reading separates the sources with input that the tests already use. It relies on Command1 leaving Text6 alone as long as there is no age model, which is the behaviour that the comment at the top of the test describes for the empty program. It also relies on the correlation label being set by that model's own import, which is probably so because the age model is read later.

Each stage should look at both boxes, because a button that also wrote into the other box would otherwise slip through. I put the two comparisons into a small fixture method, ExpectDates, which takes the expected text of Text6, the expected text of Text7 and a short description of the stage. The description is needed because a failure inside a shared method reports the method's line, not the line of the stage. After the age model is read, one stage checks the boxes before any click, so the test also pins down that the date comes from the click and not from the import. Both buttons are then clicked again with everything loaded, which keeps what the test checks today.

The trace part has a different fault. It evaluates Printed(t).front() first and checks the size of 7 afterwards. If the trace were empty, front() on an empty vector would be undefined behaviour, so the process could crash before the size check reports anything. I take the lines once into a local vector, assert that there are 7, and only then compare the first with "frmMain.Text2_Change". With an empty trace the new order reports 0 against 7 and ends the test there.

The count of seven is also meant to belong to the typing of "120", according to the comment. A check that the trace is still empty before gDebugUnlocked is set makes that explicit, because earlier lines could otherwise be counted in. After Command3 I compare the boxes once more: clearing the trace should leave both dates in place, and a handler that reset the boxes as well would currently pass.

In the May test, the result of ages.find goes straight into replace with a literal length of 12. If the fixture's header date ever changed, find would return npos and replace would throw std::out_of_range, which says little about the cause. A date of another length would also make the 12 wrong. I name the text once, assert that its position is not npos, and use its size. For the present input the position and the length of 12 are unchanged, so the imported file is the same as now, with "09 May 2024" in its header.

These changes touch only the tests, and the existing expectations stay: Text6 and Text7 both end with "09 Feb. 2024", the trace has 7 lines with the same first line, and Command3 empties it. What still has to be confirmed by running the tests is the intermediate stage with only the correlation model loaded, since it is the one state that these lines have not exercised before.

@@ -72,6 +72,13 @@
 class DebuggingWindowTest : public MainWindowTest {
 protected:
     FrmTest& Test() { return q.frmTest(); }
+
+    // Checks both date boxes at once, so that a button that writes into the other one's box is
+    // noticed; `when` names the step in a failure.
+    void ExpectDates(const std::string& ageModel, const std::string& correlation, const char* when) {
+        EXPECT_EQ(Test().Text6.Text(), ageModel) << when;
+        EXPECT_EQ(Test().Text7.Text(), correlation) << when;
+    }
 };
 
 TEST_F(DebuggingWindowTest, ItsButtonsShowTheVersionsAndClearTheTrace) {
@@ -83,20 +90,36 @@
     t.Command2.UserClick();
     EXPECT_EQ(t.Text7.Text(), "");
 
-    ImportAll();
+    // Both models carry the same date, so they are read one at a time: with the correlation model
+    // alone only Command2 has a date to show.
+    Import(Main().Command1, "model_20240209.csv", CorrelationModel());
     t.Command1.UserClick();
-    EXPECT_EQ(t.Text6.Text(), "09 Feb. 2024");
+    ExpectDates("Text6", "", "correlation model read, Command1 clicked");
     t.Command2.UserClick();
-    EXPECT_EQ(t.Text7.Text(), "09 Feb. 2024");
+    ExpectDates("Text6", "09 Feb. 2024", "correlation model read, Command2 clicked");
+
+    // Reading the age model writes no box by itself; the click does.
+    Import(Main().Command3, "events.csv", EventList());
+    Import(Main().Command4, "ages.csv", AgeModel());
+    ExpectDates("Text6", "09 Feb. 2024", "age model read, nothing clicked");
+    t.Command1.UserClick();
+    ExpectDates("09 Feb. 2024", "09 Feb. 2024", "age model read, Command1 clicked");
+    t.Command2.UserClick();
+    ExpectDates("09 Feb. 2024", "09 Feb. 2024", "age model read, Command2 clicked");
+
+    // Nothing is traced so far, so the lines counted below come from the typing.
+    EXPECT_TRUE(Printed(t).empty());
 
     // Sets the unlock flag directly so that typing three characters writes seven trace lines, the
     // first from Text2's change handler; Command3 then empties the trace.
     q.shared.gDebugUnlocked = true;
     Type(Main().Text2, "120");
-    EXPECT_EQ(Printed(t).front(), "frmMain.Text2_Change");
-    EXPECT_EQ(Printed(t).size(), 7u);
+    const std::vector<std::string> trace = Printed(t);
+    ASSERT_EQ(trace.size(), 7u);
+    EXPECT_EQ(trace.front(), "frmMain.Text2_Change");
     t.Command3.UserClick();
     EXPECT_TRUE(Printed(t).empty());
+    ExpectDates("09 Feb. 2024", "09 Feb. 2024", "trace cleared");
 }
 
 // A month without a full stop still gives the date, without its bracket.
@@ -104,8 +127,10 @@
     Import(Main().Command1, "model_20240509.csv", CorrelationModel());
     Import(Main().Command3, "events.csv", EventList());
     std::string ages = AgeModel();
-    // 12 is the length of the date text being replaced.
-    ages.replace(ages.find("09 Feb. 2024"), 12, "09 May 2024");
+    const std::string february = "09 Feb. 2024";
+    const size_t at = ages.find(february);
+    ASSERT_NE(at, std::string::npos);
+    ages.replace(at, february.size(), "09 May 2024");
     Import(Main().Command4, "ages.csv", ages);
     ASSERT_TRUE(services.messages.empty());
     Test().Command1.Press();
